The ring label test paints every face exactly in the middle of its image, so the middle of the face and the middle of the painter are always the same point. Labels placed relative to the painter instead of the face would pass unnoticed. Please also cover wa18 and worcester faces that sit off the middle in several directions: the same number of labels must show, and each must keep its place on the face to within a couple of pixels. The existing check of one label per ring stays as strict as it is.

The helper paintFace creates a 480 by 480 image and constructs the RingPainter with QPointF(240, 240) and a radius of 200. The point (240, 240) is the middle of the image as well as the middle of the face. The existing test measures each label's distance from that same literal point and divides it by 200, so it works in face-radius units.

This coincidence is a blind spot. RingPainter takes the centre as a constructor argument, so a caller can place a face anywhere on a painter. If the label placement used the middle of the painter, or a centre with x and y exchanged, the result at (240, 240) would be identical to a correct one. The test would stay green while a face drawn elsewhere had its values on the wrong rings.

An example makes this concrete. Suppose a label has its centre at (240, 140). The present calculation gives a distance of 100 pixels, so r is 0.5, and this holds whether the painter measured from the face or from the image. Now suppose the face is centred at (270, 220), a shift of (30, -20). A correct label lands near (270, 120). A label measured from the image middle stays at (240, 140), about 36 pixels away from where it belongs. Only the second situation separates the two behaviours, and the test never produces it.

The need is therefore for paintFace to accept the centre. I make it a required argument rather than a defaulted one, because each painting should say where the face goes. The middle of the image and the radius become named constants, since the painting and the measurement must agree on them. The distance calculation in the existing test then uses those constants with the same values, 240, 240 and 200, so its bounds and its result do not change.

Both tests need the same pair of paintings: one with a 14 pixel font and one with a 1 pixel font, compared by labelCentres. If each test built the fonts itself, one of them could later drift to another size. I put that pairing in one small helper that takes the format and the centre, and the existing test calls it with the middle of the image. It also ensures that the two paintings being compared always share a centre. If they did not, the ring edges themselves would count as changed pixels.

For the off-centre check I could repeat the one-label-per-ring calculation around each new centre. I prefer to compare the shifted face with the unshifted one. The existing test already establishes that the labels are in their rings at the middle, so showing that they move by exactly the shift of the face extends that to the new place. It is also stricter, because a label that slides along its ring or towards its edge would still be in the band but would fail the comparison.

I match labels by position and not by their index in the list. labelCentres finds groups by scanning rows, so two labels that begin on nearly the same row could change order if one of them is rounded by a single pixel. Instead, for each label of the unshifted face, I count the labels of the shifted face that lie near the expected point and require exactly one. The number of labels must also be equal, and that is asserted first, so an additional or missing label is reported as such.

The tolerance is 2 pixels. Every shift is a whole number of pixels, so in principle the drawing is the same and the difference is zero. Text positions are probably rounded somewhere on the way to the image, though, and a value close to a half could round differently after the shift. One pixel in both directions is a distance of about 1.41, which the limit of 2 allows. It is still far below the roughly 36 pixels in the example, so it does not hide the fault that I want to catch.

The shifts have to keep the whole face inside the image, otherwise clipping could remove a label. With a radius of 200 and a middle of 240, there are 40 pixels to spare on each side. I use (30, -20), (-20, 30) and (-25, -35). The closest approach to an edge is 5 pixels, at the top for the last shift. The horizontal and vertical parts differ in every shift, so exchanged coordinates give a wrong position, and the signs cover movement to either side on both axes.

The new case uses the same two ids, wa18 and worcester, and passes over an id that byId does not return, as the existing test does. An unknown id gives the "3d" format, and comparing that one would say nothing about these faces. Failure messages carry the id and the shift, so a failure shows which face and which direction to look at.

No production code has to change, because the centre is already a parameter of RingPainter. The comment at the top of the test describes only rings and their values, so it should also say that the labels go with the face. What the new case pins down is simple: for these shifts, the number of labels stays the same and each one moves with the face.

@@ -1,5 +1,6 @@
 // Every ring of a ring face shows its value, each in the middle of its own ring: the
 // "2" of a ten-zone face was drawn over the dark "3" ring in the same dark colour.
+// The labels belong to the face, so they go with it when it sits elsewhere on the painter.
 
 #include "features/scoring/ring_painter.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-QImage paintFace(const RoundFormat &format, const QFont &font)
+// The middle of the painted image, and the radius every face is painted with.
+const QPointF imageCentre(240, 240);
+constexpr double faceRadius = 200;
+
+QImage paintFace(const RoundFormat &format, const QFont &font, QPointF centre)
 {
     QImage image(480, 480, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    RingPainter(format, QPointF(240, 240), 200, {}, Qt::black, font).paint(painter);
+    RingPainter(format, centre, faceRadius, {}, Qt::black, font).paint(painter);
     return image;
 }
 
@@ -68,17 +73,24 @@
     return centres;
 }
 
+// The label centres of a face painted around `centre`: the face with readable labels
+// against the same face with its labels shrunk to specks.
+QList<QPointF> labelCentresAt(const RoundFormat &format, QPointF centre)
+{
+    QFont font;
+    font.setPixelSize(14);
+    QFont speck;
+    speck.setPixelSize(1);
+    return labelCentres(paintFace(format, font, centre), paintFace(format, speck, centre));
+}
+
 TEST(PolishRingLabels, EveryValueShowsInTheMiddleOfItsOwnRing)
 {
     for (const char *id : {"wa18", "worcester"}) {
         const RoundFormat &format = RoundFormat::byId(QString::fromLatin1(id));
         if (format.id() != QLatin1String(id))
             continue; // not a face of this version
-        QFont font;
-        font.setPixelSize(14);
-        QFont speck;
-        speck.setPixelSize(1);
-        const QList<QPointF> centres = labelCentres(paintFace(format, font), paintFace(format, speck));
+        const QList<QPointF> centres = labelCentresAt(format, imageCentre);
         const std::vector<Ring> &rings = format.rings();
         EXPECT_EQ(centres.size(), qsizetype(rings.size())) << id << ": one visible label per ring";
         for (const Ring &ring : rings) {
@@ -88,7 +100,7 @@
                     inner = std::max(inner, other.radius);
             int inBand = 0;
             for (const QPointF &c : centres) {
-                const double r = std::hypot(c.x() - 240, c.y() - 240) / 200;
+                const double r = std::hypot(c.x() - imageCentre.x(), c.y() - imageCentre.y()) / faceRadius;
                 inBand += r > inner && r < ring.radius;
             }
             EXPECT_EQ(inBand, 1) << id << ": the label of ring " << ring.value;
@@ -96,4 +108,29 @@
     }
 }
 
+TEST(PolishRingLabels, LabelsMoveWithTheFace)
+{
+    for (const char *id : {"wa18", "worcester"}) {
+        const RoundFormat &format = RoundFormat::byId(QString::fromLatin1(id));
+        if (format.id() != QLatin1String(id))
+            continue; // not a face of this version
+        const QList<QPointF> still = labelCentresAt(format, imageCentre);
+        // Whole pixels, and small enough to keep the whole face inside the image.
+        for (const QPointF &shift : {QPointF(30, -20), QPointF(-20, 30), QPointF(-25, -35)}) {
+            const QList<QPointF> moved = labelCentresAt(format, imageCentre + shift);
+            ASSERT_EQ(moved.size(), still.size())
+                << id << ": labels of the face moved by " << shift.x() << ", " << shift.y();
+            for (const QPointF &label : still) {
+                int found = 0;
+                for (const QPointF &m : moved) {
+                    const QPointF off = m - label - shift;
+                    found += std::hypot(off.x(), off.y()) < 2; // room for rounding to pixels
+                }
+                EXPECT_EQ(found, 1) << id << ": the label at " << label.x() << ", " << label.y()
+                                    << " after a move by " << shift.x() << ", " << shift.y();
+            }
+        }
+    }
+}
+
 } // namespace
